Adding a part to the style sheet or the script means extending its array and then repeating the new index where the digest is computed and again where the content is joined. If one of these is missed, the part is never served, or the integrity value stops matching and browsers refuse the file. Make each parts array the only place to edit, with today's bytes, versions and integrity values unchanged.

Each file starts as a `std::array` of `std::string_view` parts, but nothing downstream works on the array as a whole. `kStyleSheetDigest` passes `kStyleSheetParts[0]` to `kStyleSheetParts[3]` to `sha256` by hand, and `siteStyleSheet` writes the same four indices again to build `content`. The script does the same with its two parts. The comment above the style sheet digest admits the weakness: it tells the reader to add a new part both there and in the join, because a difference makes browsers refuse the style sheet.

The compiler does not catch a slip. Suppose the style array grows to five parts and the other places are forgotten. The present lines still compile, hash parts 0 to 3 and join parts 0 to 3, so the fifth part is silently missing from the served file. If only the join gains index 4, the content has five parts while the digest covers four, and the integrity value is wrong. With both steps taking the array itself, five parts are hashed and five are joined, with nothing else to update.

I add two small helpers next to the arrays, `digestOf` for the compile-time step and `joined` for the text. `sha256` takes a `std::initializer_list`, which cannot be built from an array at run time, so `digestOf` expands the array with `std::apply`, which is constexpr and works on `std::array`. This needs `<tuple>`. I could instead loop over the parts with the `Hasher` class in `sha256_detail`, but that ties this code to an internal namespace when the public function is enough. Joining the text at compile time and hashing the result would also work, but it needs a fixed-size character buffer and more code than the duplication it removes.

The results must stay identical, because the digest feeds both the version in the address and the integrity value. The pack expansion keeps array order, and so does the loop in `joined`. For an array holding "ab" and "c", the indexed form calls `sha256({"ab", "c"})` and builds "abc"; the helpers make the same call and build the same string. Both digests remain constexpr constants, so hashing still happens when the program is built. `content` remains a function-local static declared before the resource that refers to it, so its lifetime and its initialisation on first use do not change. The pages and the path lookup that use these resources get the same values as before.

The comments about keeping two lists in step have to go, since they would describe a duty that no longer exists; the reason the digest and the content must agree is still worth stating, and it moves to `digestOf`. A useful test hashes the `content` of each resource at run time with `sha256`, and checks that `hashSource` of that digest equals `integrity` and that `version` is the first sixteen hexadecimal digits. That pins the agreement for both files however many parts they have.

@@ -9,6 +9,7 @@
 #include "web/site_resources.h"
 
 #include <array>
+#include <tuple>
 
 #include "formats/html_style.h"
 #include "web/sha256.h"
@@ -138,22 +139,31 @@
 }
 )";
 
+// The digest of a file's parts, hashed in array order as one run of bytes: the digest of the very
+// text that joined makes of the same array. If the two differed, the integrity value would not fit
+// the content and browsers would refuse the file.
+template <std::size_t N>
+constexpr Sha256Digest digestOf(const std::array<std::string_view, N>& parts) {
+  return std::apply([](const auto&... part) { return sha256({part...}); }, parts);
+}
+
+// The content of a file: its parts in array order, with nothing between them.
+std::string joined(const auto& parts) {
+  std::string content;
+  for (const std::string_view part : parts) content += part;
+  return content;
+}
+
 // The play sheet's style, then the site's own: the order the cascade
 // has always had; then the legend's and the wound boxes'. The paper's page
 // size stays in the page (site_page.cpp).
 constexpr std::array<std::string_view, 4> kStyleSheetParts = {kHtmlSheetStyle, kSiteStyle, kHtmlLegendStyle,
                                                                kMarksStyle};
-// The four parts are hashed as one run of bytes, so this is the digest of the very text that
-// siteStyleSheet joins. A part added to the array must be added both here and there: if the two
-// differ, the integrity value no longer fits the content and browsers refuse the style sheet.
-constexpr Sha256Digest kStyleSheetDigest =
-    sha256({kStyleSheetParts[0], kStyleSheetParts[1], kStyleSheetParts[2], kStyleSheetParts[3]});
+constexpr Sha256Digest kStyleSheetDigest = digestOf(kStyleSheetParts);
 // The keys' script, then the marks' (which does nothing on a page without
 // boxes to tick).
 constexpr std::array<std::string_view, 2> kScriptParts = {kKeyScript, kMarksScript};
-// The same rule holds for the script: both parts in array order, as siteScript joins them. With
-// the digest of other bytes the browser would not run the file, and the keys would stop working.
-constexpr Sha256Digest kScriptDigest = sha256({kScriptParts[0], kScriptParts[1]});
+constexpr Sha256Digest kScriptDigest = digestOf(kScriptParts);
 // Kept as named constants because a resource stores only a view of this text; a view into a
 // temporary would dangle as soon as the resource was built.
 constexpr HashSource kStyleSheetIntegrity = hashSource(kStyleSheetDigest);
@@ -194,8 +204,7 @@
 // same bytes. Requests may race for that first call: the language lets one thread initialise a
 // static while the others wait.
 const SiteResource& siteStyleSheet() {
-  static const std::string content = std::string(kStyleSheetParts[0]) + std::string(kStyleSheetParts[1]) +
-                                     std::string(kStyleSheetParts[2]) + std::string(kStyleSheetParts[3]);
+  static const std::string content = joined(kStyleSheetParts);
   // The resource refers to the string above and does not copy it. That string must therefore be
   // static as well, and must be declared first so that it is ready here.
   static const SiteResource resource{"/style.css", "text/css; charset=utf-8", content, viewOf(kStyleSheetVersion),
@@ -206,7 +215,7 @@
 // Built once in the same way as the style sheet, with the same lifetime: callers may keep the
 // reference, and the views inside it, for as long as the program runs.
 const SiteResource& siteScript() {
-  static const std::string content = std::string(kScriptParts[0]) + std::string(kScriptParts[1]);
+  static const std::string content = joined(kScriptParts);
   static const SiteResource resource{"/script.js", "text/javascript; charset=utf-8", content, viewOf(kScriptVersion),
                                      kScriptIntegrity.view()};
   return resource;
